Pasting plain text or a picture always puts the new object at the same spot near the top-left corner. Paste twice and the second object has exactly the same bounds as the first, so the card looks as if only one arrived, and the user may print a hidden duplicate.

When an object with the same bounds is already there, a pasted text or picture should land a little further down and right, still on the card. The shift should suit the snapping grid. The first paste stays where it lands today, and so does a paste for which the card has no free spot left.

Both paste commands use one fixed position. `pasteText` creates its object with `NewText(10, 10)`, and `pastePicture` calls `insertGraphic` with `QRect(10, 10, 0, 0)`, which counts as a click at (10, 10). Neither looks at what already lies on the surface. A second paste of the same kind of content therefore produces a rectangle equal to the first one, and the older object disappears behind the newer one.

With two texts of 120 by 30, the first paste gives (10, 10) with that size and so does the second. If the two strings are equal, nothing on the card shows that there are two objects. If they differ, they are drawn over each other. In both cases the user has to drag the top one away to find out what happened.

The condition I want to react to is equality of the whole rectangle, not just of the corner or any overlap. Overlap is normal on a card, for example a text placed on a background box, and moving a pasted object for every overlap would push it far from the corner for no reason. A small text on a large picture at the same corner is still recognisable as a separate object. Equal bounds are the case where two objects look like one.

The search starts from the bounds the object gets today. As long as some other object has exactly the current candidate's bounds, the candidate moves down and right by one step. If the first candidate is free, it is used unchanged, so a paste onto an empty card does not move. If the user has dragged the earlier object away or deleted it, the corner is free again and the next paste uses it. Because the decision reads the surface each time, I need no counter of pastes that would have to be reset on undo or on a region switch.

The step is at least 10 pixels on each axis. A plain 10 is awkward when the selection frame moves in grid steps: with a grid of 8, two objects that lie 10 pixels apart can probably never be lined up by dragging. I therefore round the step up to a multiple of the frame's `GridX` and `GridY`. A grid of 1 gives 10, a grid of 4 gives 12 and a grid of 8 gives 16. The second text of 120 by 30 then lands at (20, 20) without snapping and at (26, 26) with a grid of 8, provided the card has room.

The shifted object has to stay on the card. `graphicBounds` already contains the right rule for a clicked picture: each axis is clamped to the surface size minus the object size, never below 0, and an axis on which the surface has no size is not clamped. I move that rule into a local function, `keptOnSurface`, and let both `graphicBounds` and the paste search call it. Writing the clamp a second time would invite the two copies to drift apart.

`graphicBounds` must return the same values as before, because it is a public static function and the editor's tests compare its results directly. The expressions are the same ones with the coordinates taken from the corner point. The documented example still holds: a 400 by 200 picture on a 300 by 200 card shrinks to 300 by 150, and a click at (350, 20) becomes (0, 20).

The same picture shows how the search behaves along an edge. Its first paste gives (0, 10), since x is clamped to 0 and y may go up to 50. Today every further paste gives (0, 10) as well. With the search and a step of 10, the next ones give (0, 20), (0, 30), (0, 40) and (0, 50). The object slides along the edge once one axis can move no further, which is still enough to tell the copies apart.

The search has to end. Once both axes are clamped, the next candidate equals the current one, and I take that as the sign that no place is left and return the first bounds. In the example above, the sixth paste therefore goes back to (0, 10). A picture that fills the card exactly has a single possible place, (0, 0), so it stays there. Refusing the paste would be worse than covering an object, because the user asked for the content. On a surface without a size nothing is clamped, but the candidates then keep changing while the number of objects is finite, so a free one is found.

For a picture I can compute the bounds before anything is created. `pastePicture` asks `graphicBounds` for the first place, runs the search, and hands the resulting corner to `insertGraphic` as a zero-size area. `insertGraphic` works out the bounds again from that corner. Since the corner is already clamped for this size, the second calculation gives the same rectangle. A null picture only passes through some harmless arithmetic first, and the result is still 0 when `insertGraphic` makes nothing.

For a text, the size comes from the manager's `NewText`, so the object has to exist before I know its bounds. By then it is probably already among the surface's items and would find itself in the way. The search therefore takes the object to leave out. I also start from the bounds exactly as `NewText` made them, without clamping them first, so a first text on a very small card does not move just because it overhangs the edge.

The order inside `pasteText` matters for undo. The move happens right after creation, before the object is attached to the frame and before `recordInsert` runs. The insert entry should then hold the final position, and redo should bring the text back where the user saw it. No separate bounds entry is needed. For pictures this is settled already, because the corner is chosen before `insertGraphic` starts.

I considered placing pasted objects at a visible, empty area of the card instead. That needs a real packing search, and on a full card it has no good answer. The documented behaviour is also that pasted text and pictures appear near the top-left corner, and a small diagonal shift keeps to that while a packing search would not.

A test should paste the same text twice with a grid of 1 on a roomy card and expect the second object 10 pixels further right and down with the same size. It should repeat this with a grid of 8 and expect 16. Two pastes of one picture should behave likewise, and a picture exactly as large as the card should stay at (0, 0) both times. It is also worth checking that the corner is used again after the first object has moved away, and that undo followed by redo restores the shifted position.

@@ -6,6 +6,8 @@
  * entries in the manager, and call finishCommand, which marks the document modified and emits
  * changed. Selecting works through Detach and Attach on the frame, and the frame's Locked flag is
  * kept in step with the objects. Region and zoom changes of the document clear the selection.
+ * Pasted text and pictures go near the top-left corner and step aside, down and to the right, from
+ * objects that already have the same bounds.
  */
 #include "document/DesignEditor.h"
 
@@ -208,6 +210,19 @@
 // ---------------------------------------------------------------- new objects
 
 namespace {
+// The corner nearest to `corner` at which an object of `size` does not run over the right or
+// bottom edge of the surface. An object larger than the surface starts at 0; an axis on which the
+// surface has no size is left alone.
+QPoint keptOnSurface(QPoint corner, QSize size, QSize surface)
+{
+    int x = corner.x(), y = corner.y();
+    if (surface.width() > 0)
+        x = std::max(0, std::min(x, surface.width() - size.width()));
+    if (surface.height() > 0)
+        y = std::max(0, std::min(y, surface.height() - size.height()));
+    return QPoint(x, y);
+}
+
 // A drawn rectangle with its corners in order; a click's empty rectangle stays at its
 // point (QRect::normalized would move an empty one by a pixel).
 QRect drawnArea(const QRect &area)
@@ -276,14 +291,9 @@
     }
     const QSize size(std::max(1, int(w)), std::max(1, int(h)));
     // Kept on the card: a picture that would run over the right or bottom edge moves in.
-    int x = r.x(), y = r.y();
     // Continuing the example, a click at (350, 20) becomes (0, 20): x is clamped to 300 - 300 = 0,
     // and y already lies below 200 - 150 = 50. A picture wider than the surface starts at 0.
-    if (surface.width() > 0)
-        x = std::max(0, std::min(x, surface.width() - size.width()));
-    if (surface.height() > 0)
-        y = std::max(0, std::min(y, surface.height() - size.height()));
-    return QRect(QPoint(x, y), size);
+    return QRect(keptOnSurface(r.topLeft(), size, surface), size);
 }
 
 model::SurfaceItem *DesignEditor::insertGraphic(const plat::Picture &picture, const QRect &area)
@@ -308,6 +318,50 @@
 
 // ---------------------------------------------------------------- delete and paste
 
+namespace {
+// Where a pasted text or picture goes when no object with its bounds is there yet.
+constexpr QPoint kPasteCorner(10, 10);
+// The least shift, in surface pixels, of a pasted object that would cover another one exactly.
+constexpr int kPasteOffset = 10;
+
+// The shift along one axis: kPasteOffset rounded up to a whole number of the frame's steps, so
+// that dragging by the grid can bring the objects in line again. Example: a grid of 1 gives 10, a
+// grid of 4 gives 12, a grid of 8 gives 16.
+int pasteStep(int grid)
+{
+    return (kPasteOffset + grid - 1) / grid * grid;
+}
+
+// Whether an object of the surface other than `self` has exactly the bounds `r`. Objects that
+// merely overlap do not count, since both can still be seen.
+bool boundsTaken(const model::SurfaceModel &surface, const QRect &r, const model::SurfaceItem *self)
+{
+    const auto &items = surface.items();
+    return std::any_of(items.begin(), items.end(), [&](const auto &item) {
+        return item.get() != self && item->bounds() == r;
+    });
+}
+
+// The bounds for a pasted object that would go to `first`: `first` itself when it is free, else
+// the next free place down and to the right. `self` is the pasted object when it is already on the
+// surface.
+QRect freePasteBounds(const model::SurfaceModel &surface, const editing::TStretchHandle &handles,
+                      const QRect &first, const model::SurfaceItem *self = nullptr)
+{
+    const QPoint step(pasteStep(handles.GridX), pasteStep(handles.GridY));
+    QRect r = first;
+    while (boundsTaken(surface, r, self)) {
+        // At one edge the object slides along it; the size never changes.
+        const QRect next(keptOnSurface(r.topLeft() + step, r.size(), surface.size()), r.size());
+        // Stuck in the bottom-right corner: no place is left, so the first one is used again.
+        if (next == r)
+            return first;
+        r = next;
+    }
+    return r;
+}
+} // namespace
+
 void DesignEditor::Delete()
 {
     const editing::Selection::Batch batch(m_selection);
@@ -353,16 +407,26 @@
 
 int DesignEditor::pastePicture(const plat::Picture &picture)
 {
-    // A zero-size area makes this a click at (10, 10), so the picture keeps its size within the
-    // surface and stays on it.
-    return insertGraphic(picture, QRect(10, 10, 0, 0)) ? 1 : 0;
+    // A zero-size area makes this a click at the paste corner, so the picture keeps its size
+    // within the surface and stays on it.
+    const QRect first = graphicBounds(pictures::pictureSize(picture), QRect(kPasteCorner, QSize(0, 0)),
+                                      m_doc->surface()->size());
+    // The same picture pasted again steps aside instead of hiding the earlier one.
+    const QRect r = freePasteBounds(*m_doc->surface(), *m_handles, first);
+    // The corner is already kept on the surface, so a click there gives the bounds `r` again.
+    return insertGraphic(picture, QRect(r.topLeft(), QSize(0, 0))) ? 1 : 0;
 }
 
 int DesignEditor::pasteText(const QString &text)
 {
     const editing::Selection::Batch batch(m_selection);
     m_handles->Detach();
-    model::SurfaceItem *item = m_doc->manager()->NewText(10, 10);
+    model::SurfaceItem *item = m_doc->manager()->NewText(kPasteCorner.x(), kPasteCorner.y());
+    // The manager chooses the size, so a free place is looked for once the object exists. It moves
+    // before the insert is recorded, so that redo brings it back to its final place.
+    const QRect r = freePasteBounds(*m_doc->surface(), *m_handles, item->bounds(), item);
+    if (r != item->bounds())
+        item->setBounds(r);
     // The text arrives through a buffer of 1024 bytes.
     const QString kept = text.left(1023);
     // Empty text leaves the new object's lines as NewText made them.
